The exactness tests for the regression only run with no case filters. Every call to `fitBetween` and `scatterMask` passes empty filters, so a wrong centred sum or a wrong dot in a block with a subset selected, or with interpolated spans avoided, goes unnoticed. Please hold the fit's case count and centred sums, and the scatter mask, to the case-by-case results with the subset alone, with interpolation avoided alone, and with both. The unfiltered comparisons must stay as strict as they are. A failure should say which filters were on.

The two functions under test, `fitBetween` and `scatterMask`, both take a `CaseFilters` argument, and both are documented as working on the cases `begin..end` that the filters keep. The tests compare them bit for bit with plain loops, but always pass `{}`. Filtered blocks are ordinary use of the regression, since a user can select a cross-channel subset or avoid interpolated spans, so half of what these functions promise has no exactness check here.

The references cannot express a filter today. In the fit test the means are divided by `end - 1`, which is the number of cases from 2 to `end` only when none is left out. In the scatter test, `referenceMask` walks every index from 1 to the end of `x` and has no parameter that could exclude a case. Passing filters to the tested functions alone would make the comparisons fail for the wrong reason, so the references have to learn about filters first.

I make both references ask `filters.includes(k)`, the predicate that `CaseFilters` itself offers. Writing the rule again in the test would give a second definition of which cases are kept, and that definition could drift. The purpose here is to pin the arithmetic and the selection of cases inside the fit and the mask, not to redefine the flags. The fit reference counts the cases it keeps in `n` and divides by that count. With `{}` every case is included, so `n` equals `end - 1` and the unfiltered reference gives the same means as before.

The flag rows need a shape that would expose a mistake in a path that handles many cases at once. I use one small struct, `FlagRows`, for both tests. Its subset leaves out every ninth case, which puts holes inside any short group of cases, and also the thousands whose number leaves remainder 1 when divided by 4, which gives long empty stretches. The interpolated row marks the last 41 cases of each 641, so its spans start at changing offsets. Entry 0 of the subset row holds the count, because that is what the real row keeps there.

`choices()` then lists four filters: none, the subset alone, interpolation avoided alone, and both. Keeping the empty one in the same list means the old unfiltered comparisons still run at the same ends, beside the new ones. The alternative is a separate test for filtered blocks, but that would repeat the reference loops and the planted half-row values, and the two copies could diverge later. The spans in the returned filters point into the struct's vectors, so each test keeps its `rows` object alive as a named local for the whole loop.

The block ends in the fit test matter. The ends 10003 down to 10000 exist to leave different tails, and a flag pattern that dropped those last cases would make several ends compare the same data. Cases 10000 to 10003 leave remainders 1 to 4 when divided by 9, their thousand is number 10, which leaves 2 when divided by 4, and they leave 385 to 388 when divided by 641. All four choices therefore keep them. The short block with `end` equal to 3 uses cases 2 and 3, which are also kept by every choice, so `n` is 2 there and the reference never divides by zero.

As an example, take `end` equal to 10003. The present reference divides the sums by 10002 whatever the filters might be. With the subset on, 3000 of those cases fall in the excluded thousands and 777 of the others are multiples of 9, so the new reference keeps 6225 cases and divides by 6225. With no filter it still divides by 10002. I also compare `fit.n` with `n`, because the header defines it as the cases used, and a wrong count is easier to read in a failure than three sums that differ.

For the scatter, take the planted values around case 98. The present `referenceMask` considers cases 98 and 99 alike. With the subset on, case 98 is kept but case 99 is a multiple of 9, so the new reference skips it and marks a dot for it only if some other kept case falls on the same pixel. The values that are not finite or lie far out stay in the data, so they now meet the filters too. The rows cover 20001 cases and also serve the block that ends at 20000, where the last flag is simply not used.

In the fit test I turn the body of the loop over `end` into a local lambda taking `end` and the filters, and call it from two nested loops. This leaves the arithmetic of the deviations and products as it stands, which matters in a test about exact bits. The products must still be formed in `float` and accumulated in `double`, and the comparison still goes through `sameBits` without a tolerance.

The flat-scale comparison keeps its empty filters and only follows the new signature of `referenceMask`, since its subject is the scale and not the choice of cases. The failure messages print the two filter switches after the block end, so a mismatch points at its combination directly. I include `core/case_filters.h` explicitly because the test now names `CaseFilters` itself, and I extend the opening comment to say that the filters are covered. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The regression's long-block paths give what the case-by-case formulas give, bit for bit:
 // the centred sums of the fit, and the scatter's pixel mask on rows that fall on a half.
+// Both are held to it with every case in use and with the case filters on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/case_filters.h"
 #include "fitting/fit_drawing.h"
 #include "fitting/line_fit.h"
 
@@ -25,31 +27,60 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The two flag rows of n cases: a subset with single holes and whole thousands left out, and
+// interpolated spans of 41 cases.
+struct FlagRows {
+  std::vector<float> subset, interpolated;
+  explicit FlagRows(size_t n) : subset(n + 1, 0.0f), interpolated(n + 1, 0.0f) {
+    for (size_t k = 1; k <= n; ++k) {
+      if (k % 9 != 0 && (k / 1000) % 4 != 1) subset[k] = 1.0f, subset[0] += 1.0f;  // entry 0: the count
+      if (k % 641 >= 600) interpolated[k] = 1.0f;
+    }
+  }
+  // No filter, each one alone, and both; they read the rows, which must outlive them.
+  std::vector<CaseFilters> choices() const {
+    return {CaseFilters{}, {true, subset, false, {}}, {false, {}, true, interpolated},
+            {true, subset, true, interpolated}};
+  }
+};
+
 TEST(FitExactness, CentredSumsEqualTheCaseByCaseSums) {
   // O2-like values near 20.95 against a wide channel; odd lengths leave a tail of 1..3 cases.
   const std::vector<float> x = noisy(10003, 20.95f, 0.01f, 7), y = noisy(10003, -300.0f, 900.0f, 11);
-  for (int32_t end : {10003, 10002, 10001, 10000, 3}) {
-    const LineFit fit = fitBetween(x, y, 2, end, {});
+  const FlagRows rows(10003);
+  const auto check = [&](int32_t end, const CaseFilters& filters) {
+    const LineFit fit = fitBetween(x, y, 2, end, filters);
+    int32_t n = 0;
     double mx = 0, my = 0;
-    for (int32_t k = 2; k <= end; ++k) mx += x[size_t(k)], my += y[size_t(k)];
-    mx /= end - 1, my /= end - 1;
+    for (int32_t k = 2; k <= end; ++k) {
+      if (filters.includes(k)) mx += x[size_t(k)], my += y[size_t(k)], ++n;
+    }
+    mx /= n, my /= n;
     double Sxx = 0, Syy = 0, Sxy = 0;
     for (int32_t k = 2; k <= end; ++k) {
+      if (!filters.includes(k)) continue;
       const float dx = float(double(x[size_t(k)]) - mx), dy = float(double(y[size_t(k)]) - my);
       Sxx += dx * dx;
       Syy += dy * dy;
       Sxy += dx * dy;
     }
-    EXPECT_TRUE(sameBits(fit.Sxx, Sxx) && sameBits(fit.Syy, Syy) && sameBits(fit.Sxy, Sxy)) << end;
+    EXPECT_EQ(fit.n, n) << end << ", subset " << filters.useSubset << ", avoid " << filters.avoidInterpolation;
+    EXPECT_TRUE(sameBits(fit.Sxx, Sxx) && sameBits(fit.Syy, Syy) && sameBits(fit.Sxy, Sxy))
+        << end << ", subset " << filters.useSubset << ", avoid " << filters.avoidInterpolation;
+  };
+  for (const CaseFilters& filters : rows.choices()) {
+    for (int32_t end : {10003, 10002, 10001, 10000, 3}) check(end, filters);
   }
 }
 
-// The mask as the scale marks it, one case at a time.
-std::vector<uint8_t> referenceMask(const std::vector<float>& x, const std::vector<float>& y, float minX, float maxX,
-                                   int rightLim, const BlockScaleY& s, int w, int h) {
+// The mask as the scale marks it from the cases the filters keep, one case at a time.
+std::vector<uint8_t> referenceMask(const std::vector<float>& x, const std::vector<float>& y,
+                                   const CaseFilters& filters, float minX, float maxX, int rightLim,
+                                   const BlockScaleY& s, int w, int h) {
   std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
   const double xScale = double(rightLim) / (double(maxX) - double(minX));
   for (size_t k = 1; k < x.size(); ++k) {
+    if (!filters.includes(int32_t(k))) continue;
     const double px = std::rint((double(x[k]) - minX) * xScale);
     const int32_t py = s.row(y[k]);
     if (px >= 0 && px < w && py >= 0 && py < h) mask[size_t(py) * size_t(w) + size_t(px)] = 1;
@@ -76,16 +107,19 @@
     y[k + 6] = 3e38f;
     x[k + 7] = -0.0f;
   }
+  const FlagRows rows(20001);
   for (int32_t end : {20001, 20000}) {
     std::vector<float> xs(x.begin(), x.begin() + end + 1), ys(y.begin(), y.begin() + end + 1);
-    EXPECT_EQ(scatterMask(xs, ys, 1, end, {}, minX, maxX, w - 5, s, w, h),
-              referenceMask(xs, ys, minX, maxX, w - 5, s, w, h))
-        << end;
+    for (const CaseFilters& filters : rows.choices()) {
+      EXPECT_EQ(scatterMask(xs, ys, 1, end, filters, minX, maxX, w - 5, s, w, h),
+                referenceMask(xs, ys, filters, minX, maxX, w - 5, s, w, h))
+          << end << ", subset " << filters.useSubset << ", avoid " << filters.avoidInterpolation;
+    }
   }
   // A scale of no height and one whose limits are equal take the case-by-case road.
   const BlockScaleY flat{h - 3, 0.5f, 0.5f};
   EXPECT_EQ(scatterMask(x, y, 1, 20001, {}, minX, maxX, w - 5, flat, w, h),
-            referenceMask(x, y, minX, maxX, w - 5, flat, w, h));
+            referenceMask(x, y, {}, minX, maxX, w - 5, flat, w, h));
 }
 
 }  // namespace
